The fake mechanisms in the dispatcher tests share one state and one read result. When two connections are open, their entries in a state answer look the same, so the tests cannot tell which connection an entry came from, or set up a read that fails on one board only. Let a test give a connection its own state and its own read result. Then cover two open connections: the order of the data, requests that name one connection, a closed connection, and failed reads on one or both. Tests that set only the shared values must behave as before.

Every FakeMechanism answers its state read from the same two fields of the global Observed record. toGetStateJson copies seen.state into its argument and returns seen.stateRead, and nothing in the class knows which connection owns it. With one connection open this is enough. With two open, both mechanisms give the same document and the same code, whatever the test sets.

That hides a real part of the dispatcher's job. VXDevice keeps its connections in a map keyed by object name, and a request without object_name asks them in key order. The neighbouring test checks seen.asked, so the order of the findObject calls is pinned. The order of the entries in the answer is a separate matter, and identical fakes cannot show it. If seen.state is {"pos":"front"}, both mechanisms contribute exactly that, and swapping the two entries gives the same text.

The failure side has the same limit. Setting seen.stateRead to 1348 makes every mechanism fail at once, so a test can describe "all boards gone" but not "one board gone while the other still works". The second situation is the more interesting one for a dispatcher that merges several answers, because a careless merge could let one failure replace a good state or let the last read decide the result.

I want the new setting to live in Observed, because the registered factories build the fakes without arguments and that record is how tests and fakes already talk to each other. Two maps keyed by registered name, stateOf and stateReadOf, fit there. SetUp assigns a fresh Observed, so both maps are empty at the start of each test and need no extra cleanup.

The mechanism then needs its name. FakeConnection already has it as a template parameter, so the simplest route is to pass Name to the FakeMechanism constructor and keep the pointer. The names are constexpr arrays with static storage, so holding a const char* is safe. Making FakeMechanism a template as well would also work, but it would duplicate a class whose behaviour differs only by a lookup key. Having findObject copy a state into the mechanism would mix the connection's role with the mechanism's.

The lookup falls back to the shared fields: a name without an entry in stateOf gives seen.state, and a name without an entry in stateReadOf returns seen.stateRead. The two lookups are independent, so a test can make a read fail without saying anything about its state. Tests that set only the shared values see the same document and the same code as today. toGetDevJson stays on seen.state, since the need concerns state reads, and the comment on the new maps should say so.

With two connections open, suppose TestConn has {"pos":"front"} and ATestConn has {"pos":"back"}. Today there is no way to express this, because the last assignment to seen.state["pos"] wins and both mechanisms report it. With the maps, a get_dev_state without object_name should give data [{"pos":"back"},{"pos":"front"}], because ATestConn sorts before TestConn even though TestConn is opened first. Reversed data would now fail the comparison.

The same setup gives two more checks cheaply. A request that names TestConn should carry only the "front" entry, and one that names ATestConn only the "back" entry, with seen.opens still at 2 because both connections are already open. After ATestConn is closed, a request without a name should give only "front". I clear seen.asked before that last request, so the recorded names belong to it alone and must be just TestConn.

For failures, I let one connection return 1348 with the default empty state while the other reports {"pos":"front"}. The expected answer is success with the single "front" entry and code 0. I run this with ATestConn failing and then with TestConn failing, because a merge that remembers only the first or only the last read would pass one arrangement and fail the other. Each round clears both maps first, so no setting leaks from the previous one.

Two further cases complete the picture. When the failing TestConn still reports a state of its own, "back", that entry should remain, and the answer holds "front" from ATestConn followed by "back" from TestConn. When both reads fail and neither gives a state, the answer should be the "not connected" document with 1167. I use 1348 for one connection and 230 for the other there, so the result visibly comes from the dispatcher and not from either mechanism's code.

These expectations rest on the dispatcher's implementation, which I infer from its header and from how it treats a single connection. It probably appends a state only when it is not empty and reports 1167 only when no mechanism has answered usefully. It also probably keeps a connection open after a failed read, which the loop relies on because its requests carry no name; that is worth confirming when the tests are built. I leave out the mix of one failed read and one working read that finds no card, since I have less ground for stating its answer.

Little else has to change. The file needs the map header for the new fields, and the comments on stateRead and toGetStateJson have to say that the shared values are now defaults. The fakes' registered names and the connection's other switches stay as they are. No production header is involved, because the constructor and the maps belong to this file's own fakes, and kqDev's default constructor is public and is used as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,12 @@
     bool refuseCheck = false;
     bool failOpen = false;
     bool failClose = false;
-    int stateRead = 0;  // what the mechanism's state read returns
+    int stateRead = 0;  // what a mechanism's state read returns by default
     Json::Value state = Json::Value(Json::objectValue);
+    // State and state read result of single connections, by registered name. A name without an
+    // entry uses state and stateRead above; toGetDevJson always gives the shared state.
+    std::map<std::string, Json::Value> stateOf;
+    std::map<std::string, int> stateReadOf;
     std::vector<std::string> asked;
     // The listener the connection held when open_dev ran, which shows what the dispatcher passed
     // in before opening.
@@ -44,6 +49,8 @@
 
 class FakeMechanism : public kqDev {
   public:
+    // name is the registered name of the owning connection, the key into the per-name settings.
+    explicit FakeMechanism(const char* name) : name_(name) {}
     // Stores the wait the dispatcher computed from conditions.waittime, so the default and the
     // truncation of fractional waits can be checked.
     int _PowerOff(int waitMs) override {
@@ -51,12 +58,15 @@
         return 0;
     }
     // Captures the mechanism's own listener, the one given through addEventLister at open, so
-    // listener tests can tell the mechanism's copy from the connection's. A nonzero stateRead
-    // simulates a failed sensor read while state is still filled in.
+    // listener tests can tell the mechanism's copy from the connection's. A nonzero read result
+    // simulates a failed sensor read while state is still filled in. Settings made for this
+    // connection's name go before the shared ones.
     int toGetStateJson(Json::Value& state) override {
         seen.mechanismListener = mListener;
-        state = seen.state;
-        return seen.stateRead;
+        const auto ownState = seen.stateOf.find(name_);
+        state = ownState == seen.stateOf.end() ? seen.state : ownState->second;
+        const auto ownRead = seen.stateReadOf.find(name_);
+        return ownRead == seen.stateReadOf.end() ? seen.stateRead : ownRead->second;
     }
     int toGetDevJson(Json::Value& info) override {
         info = seen.state;
@@ -66,6 +76,9 @@
     // that a mechanism's own code passes through send_to_parts unchanged.
     int get_part_list(const char*, char* out) override { return result_json_code(0, out, "parts"); }
     int send_to_parts(const char*, char* out) override { return result_json_code(22, out, ""); }
+
+  private:
+    const char* name_;
 };
 
 // The name parameter makes each instantiation a distinct class with its own registry entry, and
@@ -105,7 +118,7 @@
     }
 
   private:
-    FakeMechanism mechanism_;
+    FakeMechanism mechanism_{Name};
 };
 
 constexpr char kTest[] = "TestConn";
@@ -395,6 +408,62 @@
     EXPECT_EQ(seen.asked, (std::vector<std::string>{"ATestConn", "TestConn"}));
 }
 
+// Each mechanism gives a state of its own, so the data shows which connection an entry came from.
+TEST_F(DispatcherTest, StateDataShowsWhichConnectionsAnswered) {
+    const std::string all = R"({"funccode":"get_dev_state"})";
+    call(R"({"funccode":"open_dev","object_name":"TestConn"})");
+    call(R"({"funccode":"open_dev","object_name":"ATestConn"})");
+    seen.stateOf[kTest]["pos"] = "front";
+    seen.stateOf[kOther]["pos"] = "back";
+    // The entries stand in key order although TestConn was opened first.
+    EXPECT_EQ(call(all), R"({"data":[{"pos":"back"},{"pos":"front"}],"msg":"成功","result":0})");
+
+    // A request that names one connection leaves the other one out.
+    EXPECT_EQ(call(R"({"funccode":"get_dev_state","object_name":"TestConn"})"),
+              R"({"data":[{"pos":"front"}],"msg":"成功","result":0})");
+    EXPECT_EQ(call(R"({"funccode":"get_dev_state","object_name":"ATestConn"})"),
+              R"({"data":[{"pos":"back"}],"msg":"成功","result":0})");
+    EXPECT_EQ(seen.opens, 2) << "both requests use the connections already open";
+
+    // A closed connection is no longer asked.
+    call(R"({"funccode":"close_dev","object_name":"ATestConn"})");
+    seen.asked.clear();
+    EXPECT_EQ(call(all), R"({"data":[{"pos":"front"}],"msg":"成功","result":0})");
+    EXPECT_EQ(seen.asked, (std::vector<std::string>{"TestConn"}));
+}
+
+TEST_F(DispatcherTest, OneFailedStateReadDoesNotHideTheOtherConnection) {
+    const std::string all = R"({"funccode":"get_dev_state"})";
+    call(R"({"funccode":"open_dev","object_name":"TestConn"})");
+    call(R"({"funccode":"open_dev","object_name":"ATestConn"})");
+    struct Case {
+        const char* failing;
+        const char* working;
+    };
+    // The failing connection is asked first in one case and last in the other.
+    const Case cases[] = {{kOther, kTest}, {kTest, kOther}};
+    int code = -99;
+    for (const Case& c : cases) {
+        seen.stateOf.clear();
+        seen.stateReadOf.clear();
+        seen.stateReadOf[c.failing] = 1348;
+        seen.stateOf[c.working]["pos"] = "front";
+        EXPECT_EQ(call(all, &code), R"({"data":[{"pos":"front"}],"msg":"成功","result":0})")
+            << c.failing;
+        EXPECT_EQ(code, 0) << c.failing;
+    }
+
+    // TestConn still fails, but a state it gives all the same keeps its entry.
+    seen.stateOf[kTest]["pos"] = "back";
+    EXPECT_EQ(call(all), R"({"data":[{"pos":"front"},{"pos":"back"}],"msg":"成功","result":0})");
+
+    // With both reads failed and no state from either, nothing is connected.
+    seen.stateOf.clear();
+    seen.stateReadOf[kOther] = 230;
+    EXPECT_EQ(call(all, &code), R"({"msg":"设备未连接","result":1167})");
+    EXPECT_EQ(code, 1167);
+}
+
 TEST_F(DispatcherTest, CleanAndFilterWriteNoDocument) {
     // Prefilled with 'k' so any write by clean_dev or add_filter_dev would show in out[0].
     std::vector<char> out(64, 'k');
